The command-line tests show very little of what a number check is for, which is catching typing mistakes. Most wrong JMBG, PIB, account and reference examples are single hand-picked numbers, and several digit positions are never tried with anything but 0. For representative correct numbers of each kind, the tests should show that any one mistyped digit and any two swapped neighbouring digits are answered `neispravan`. They should also cover control digits written as 0, mistakes in the shorter and spaced forms, and composed court and department references being accepted when checked. The program's behaviour stays as it is.

The clerk relies on `proveri` to say `neispravan` when a number was copied badly. The table proves the opposite direction well, because it holds correct numbers of each kind in many written forms. The rejecting direction is thin: among the reference examples, for instance, the one wrong number is `21-12345`, where the control number is off by one.

The thinness has a concrete consequence. Both numbers in `AllCorrectIsZero`, 0101990710008 and 1234567890125, have 0 as their tenth digit. If the weighted sum behind the JMBG check ignored that digit, both would still come out `ispravan`. The PIB 100000024 has the same weakness, since its second to seventh digits are all 0.

The JMBG arithmetic can be worked by hand, and the existing answers agree with it. The first twelve digits are multiplied by 7, 6, 5, 4, 3, 2 and the same six weights again. For 1234567890125 the sum is 226, the remainder modulo 11 is 6, and 11 minus 6 gives the final 5. With the tenth digit mistyped as 1, the sum is 230, the remainder is 10 and the control digit would have to be 1, so 1234567891125 is `neispravan`. A check that ignored the tenth digit would still get 226 and accept it, and no example I see among the present ones would notice.

I want two layers. Short hand-written cases go beside the examples they extend, so that a reader sees a correct number and its typical mistakes together. A generated sweep then takes a correct number and derives every mistake of a given sort from it, because nobody will maintain 117 mistyped JMBG by hand.

The obvious alternative is to compute control digits in the test and compare them with the program's answers. I reject it because the test would then repeat the program's arithmetic and could share its misunderstanding. The sweep needs no arithmetic: starting from a number the table already calls correct, the expected answer to each mistake is simply `neispravan`. The correct number goes first in the same input, so a program that rejected everything would fail too.

The starting numbers need care, because the check digits have blind spots of their own. A JMBG remainder of 0 and a remainder of 1 both lead to the digit 0. That is why 1234567890010 and 1234567890060 are both correct although they differ in a single digit. A sweep from either would demand something the rule does not promise. I therefore start from 1234567890125 and 0101990710008, whose control digits 5 and 8 each belong to exactly one remainder.

PIB has a different limit. Its chained check finds any single wrong digit, but not every swap of neighbours: a PIB beginning with 56 and one beginning with 65 reach the same intermediate value. For 100000024 and 000000003 I worked through each swap of two different neighbours, and each one changes the control digit. A comment should say this, so that nobody adds an arbitrary PIB and takes the failure for a program error.

Accounts and references use modulo 97, which finds both sorts of mistake. One wrong digit shifts the value by a digit times a power of ten, and a swap of neighbours shifts it by a similarly small multiple, neither divisible by 97. The swap of a reference's control number with its first digit spans more places, but the shift is not divisible by 97 there either. I choose numbers whose control parts, 87, 38, 53 and 16, stay between 02 and 98 after any single change. The tests then do not depend on how control numbers outside that range are treated.

The sweep uses the full form, because that is the form the answers echo, so each expected line is the input line plus the verdict. Dashes have to be skipped when digits are changed, and a swap has to reach across a dash: in 845-0000000404849-87 the 9 and the 8 are neighbours for the person typing. Equal neighbours are skipped, since swapping them changes nothing. For a reference the sweep begins after `97-`, because the model is not part of what the control number protects and changing it would ask a different question.

The digit 0 that stands for 10 or 11 deserves its own cases. A plausible mistake in writing such a check is to keep only one digit of the result, which would make a final 1 acceptable. So 1234567890011 and 1234567890061 must be `neispravan` beside their correct versions ending in 0. The same goes for PIB 000000021 beside 000000020.

Mistakes must also be found when the number is not typed in full. The account 999-1243-38 has to be answered as 999-0000000001243-38 with `neispravan`, and `531163123462` as 97-53-1163123462. I avoid an undivided wrong reference that starts with 97, because whether those digits are always read as the model is something I would still have to check. Among input lines, a swapped digit is a verdict, while a missing or doubled digit is a refusal with the count of digits found. One case should show both sorts side by side.

The last gap is between the two commands. The composed court and department references are compared with fixed text, but the neighbouring cases do not hand them back to `proveri kb`. Each should be correct there: for 97-92-116312314 the digits after the control number leave 2 modulo 97, two hundred leaves 6, and 98 minus 6 is 92. A table with one row for each of the twelve judges extends this beyond the fixed examples. I leave the `slobodan` results out of this, because they are written without the second dash and I would have to check how that form is read.

Each sweep can go through one call of `run`, with all mistakes of one sort on standard input. An account gives 18 times 9, or 162, wrong digits, so starting a process for each would be wasteful. `run` removes its temporary files after each call, so the additional calls leave nothing behind. If a mistake slips through, the comparison of the outputs shows the line concerned.

What the tests pin down is the exact output and the exit status: 1 whenever a wrong number is among the lines, and 0 when all the composed references are correct. The list of generated mistakes must not be empty and the court table must yield exactly twelve references, otherwise a broken helper could pass without checking anything. Existing cases keep their names and expectations, and the opening comment should mention the mistyped numbers too.

@@ -1,10 +1,15 @@
 // kontrolni-broj-cli run as a clerk's script runs it: a command line, standard input,
 // and what comes out on standard output with the exit status. The worked examples of
-// the windows, each kind of bad line, the CSV tables and the usage errors.
+// the windows, each kind of bad line, the CSV tables and the usage errors; and correct
+// numbers of each kind with one digit mistyped or two neighbouring digits swapped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/run.h"
 
@@ -35,8 +40,22 @@
      1},
     {"AllCorrectIsZero", "proveri jmbg 0101990710008 1234567890125", "",
      "0101990710008\tispravan\n1234567890125\tispravan\n", 0},
+    // A control digit that comes out as 10 or 11 is written 0; a 1 in its place is wrong.
+    {"JmbgTenAndElevenAreZero", "proveri jmbg 1234567890010 1234567890011 1234567890060 1234567890061", "",
+     "1234567890010\tispravan\n1234567890011\tneispravan\n"
+     "1234567890060\tispravan\n1234567890061\tneispravan\n",
+     1},
+    // Two neighbouring digits swapped: at the start, in the middle, at the end.
+    {"JmbgSwapped", "proveri jmbg 1234567890125 2134567890125 1234576890125 1234567890152", "",
+     "1234567890125\tispravan\n2134567890125\tneispravan\n"
+     "1234576890125\tneispravan\n1234567890152\tneispravan\n",
+     1},
     {"PibExamples", "proveri pib 000000003 000000000 000000011 000000020", "",
      "000000003\tispravan\n000000000\tneispravan\n000000011\tispravan\n000000020\tispravan\n", 1},
+    {"PibTenIsZero", "proveri pib 000000020 000000021", "",
+     "000000020\tispravan\n000000021\tneispravan\n", 1},
+    {"PibSwapped", "proveri pib 100000024 010000024 100000204 100000042", "",
+     "100000024\tispravan\n010000024\tneispravan\n100000204\tneispravan\n100000042\tneispravan\n", 1},
     {"AccountExamples", "proveri racun 999-0000000001234-38 999-0000000001234-39 000-0000000000000-98", "",
      "999-0000000001234-38\tispravan\n999-0000000001234-39\tneispravan\n"
      "000-0000000000000-98\tispravan\n",
@@ -47,9 +66,18 @@
      "123-0456789012345-67\tneispravan\n",
      1},
     {"AccountWidenedCorrect", "proveri racun 999-1234-38", "", "999-0000000001234-38\tispravan\n", 0},
+    // Swapped in the middle part, in the control number, and across the dash.
+    {"AccountSwapped", "proveri racun 999-1234-38 999-1243-38 999-1234-83 999-1233-48", "",
+     "999-0000000001234-38\tispravan\n999-0000000001243-38\tneispravan\n"
+     "999-0000000001234-83\tneispravan\n999-0000000001233-48\tneispravan\n",
+     1},
     // A reference is answered in its full form, the model first.
     {"ReferenceExamples", "proveri kb 20-12345 2012345 21-12345 07-95", "",
      "97-20-12345\tispravan\n97-20-12345\tispravan\n97-21-12345\tneispravan\n97-07-95\tispravan\n", 1},
+    {"ReferenceSwapped", "proveri kb 20-12345 20-12354 02-12345 21-02345", "",
+     "97-20-12345\tispravan\n97-20-12354\tneispravan\n"
+     "97-02-12345\tneispravan\n97-21-02345\tneispravan\n",
+     1},
 
     // Numbers as banks, slips and the program write them.
     {"AccountForms", "proveri racun 845000000040484987 '845 404849 87' RS35845000000040484987 'RS35 8450 0000 0040 4849 87'", "",
@@ -64,6 +92,18 @@
      "0101990710008\tispravan\n0101990710008\tispravan\n0101990710008\tispravan\n", 0},
     {"PibForms", "proveri pib RS100000024 '100 000 024' 100-000-024", "",
      "100000024\tispravan\n100000024\tispravan\n100000024\tispravan\n", 0},
+
+    // The same forms with a mistake in them: read as well, and answered as wrong.
+    {"AccountFormsMistyped", "proveri racun 845000000040484978 '845 404894 87' 854-404849-87", "",
+     "845-0000000404849-78\tneispravan\n845-0000000404894-87\tneispravan\n"
+     "854-0000000404849-87\tneispravan\n",
+     1},
+    {"ReferenceFormsMistyped", "proveri kb '97 35 1163123426' 531163123462 53-1163213426", "",
+     "97-35-1163123426\tneispravan\n97-53-1163123462\tneispravan\n97-53-1163213426\tneispravan\n", 1},
+    {"JmbgFormsMistyped", "proveri jmbg 010199-0710080 '010199 071000 9' '1001  990710008'", "",
+     "0101990710080\tneispravan\n0101990710009\tneispravan\n1001990710008\tneispravan\n", 1},
+    {"PibFormsMistyped", "proveri pib RS100000042 '100 000 204' 010-000-024", "",
+     "100000042\tneispravan\n100000204\tneispravan\n010000024\tneispravan\n", 1},
 
     // Lines from standard input, with each kind of bad line among good ones.
     {"RefusedCharacters", "proveri jmbg", "12a4567890125\n12345678901250\n-234567890125\nž\n1234567890125\n",
@@ -112,6 +152,13 @@
      "97-05-1234567890123456789012\tgreška: red 3, poziv na broj ima najviše 21 cifru posle kontrolnog broja\n",
      1},
     {"Incomplete", "proveri jmbg", "123456789012\n", "123456789012\tgreška: red 1, JMBG ima 13 cifara (ovde: 12)\n", 1},
+    // Swapped digits are answered; a digit left out or doubled is refused with the count.
+    {"WrongAndRefused", "proveri jmbg", "1234567890152\n123456789015\n12345678901225\n1234567890125\n",
+     "1234567890152\tneispravan\n"
+     "123456789015\tgreška: red 2, JMBG ima 13 cifara (ovde: 12)\n"
+     "12345678901225\tgreška: red 3, JMBG ima 13 cifara (ovde: 14)\n"
+     "1234567890125\tispravan\n",
+     1},
     // An empty line is no number, and keeps its line in the answers.
     {"EmptyLines", "proveri jmbg", "\n1234567890125\n\r\n",
      "\tgreška: red 1, prazan red\n1234567890125\tispravan\n\tgreška: red 3, prazan red\n", 1},
@@ -130,6 +177,17 @@
     {"CourtCheckDigitsBelow10", "izracunaj sud --sudija 03 --predmet 5 --godina 14", "", "97-04-1163514\n", 0},
     {"DepartmentSarovik", "izracunaj odeljenje --opstina 026 --predmet 123 --godina 14", "", "97-80-026000012314\n", 0},
     {"DepartmentDun", "izracunaj odeljenje --opstina 027 --predmet 7 --godina 5", "", "97-72-0270000705\n", 0},
+    // The references composed above, checked in turn; then some of them miscopied.
+    {"ComposedAreCorrect",
+     "proveri kb 97-92-116312314 97-20-11611456709 97-89-1161025013 97-29-116714 97-04-1163514 "
+     "97-80-026000012314 97-72-0270000705",
+     "",
+     "97-92-116312314\tispravan\n97-20-11611456709\tispravan\n97-89-1161025013\tispravan\n"
+     "97-29-116714\tispravan\n97-04-1163514\tispravan\n97-80-026000012314\tispravan\n"
+     "97-72-0270000705\tispravan\n",
+     0},
+    {"ComposedMistyped", "proveri kb 97-92-116312315 97-92-116412314 97-80-026000012341", "",
+     "97-92-116312315\tneispravan\n97-92-116412314\tneispravan\n97-80-026000012341\tneispravan\n", 1},
     {"Free", "izracunaj slobodan 0001234567890", "", "97-920001234567890\n", 0},
     // Up to 21 digits, digit by digit; an empty number is none.
     {"FreeLong", "izracunaj slobodan 12345678901234567890", "", "97-8912345678901234567890\n", 0},
@@ -192,6 +250,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Command, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A correct number in its full form, and the character from which mistakes are made in
+// it: the model of a reference, 97, is not guarded by the control number.
+struct Correct {
+    const char* name;
+    const char* kind;
+    std::string number;
+    std::size_t from;
+};
+
+void PrintTo(const Correct& c, std::ostream* os) { *os << c.name; }
+
+// Not any number will do. A JMBG ending in 0 may stay correct with one digit changed
+// (1234567890010 and 1234567890060), and a PIB with neighbours swapped (56 and 65 at
+// its start); in these every such mistake shows.
+const Correct kCorrect[] = {
+    {"Jmbg", "jmbg", "1234567890125", 0},
+    {"JmbgLeadingZero", "jmbg", "0101990710008", 0},
+    {"Pib", "pib", "100000024", 0},
+    {"PibLeadingZeros", "pib", "000000003", 0},
+    {"Account", "racun", "845-0000000404849-87", 0},
+    {"AccountShortMiddle", "racun", "999-0000000001234-38", 0},
+    {"Reference", "kb", "97-53-1163123426", 3},
+    {"ReferenceLong", "kb", "97-16-3220000111111111000", 3},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number with each digit in turn replaced by each of the nine others.
+std::vector<std::string> oneDigitWrong(const Correct& c) {
+    std::vector<std::string> wrong;
+    for (std::size_t i = c.from; i < c.number.size(); ++i) {
+        if (!isDigit(c.number[i])) continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == c.number[i]) continue;
+            wrong.push_back(c.number);
+            wrong.back()[i] = digit;
+        }
+    }
+    return wrong;
+}
+
+// The number with each two different neighbouring digits swapped, across a dash too.
+std::vector<std::string> neighboursSwapped(const Correct& c) {
+    std::vector<std::string> wrong;
+    std::size_t previous = std::string::npos;
+    for (std::size_t i = c.from; i < c.number.size(); ++i) {
+        if (!isDigit(c.number[i])) continue;
+        if (previous != std::string::npos && c.number[i] != c.number[previous]) {
+            wrong.push_back(c.number);
+            std::swap(wrong.back()[i], wrong.back()[previous]);
+        }
+        previous = i;
+    }
+    return wrong;
+}
+
+// The correct number is answered as such, and each of the wrong ones after it as wrong.
+void expectFound(const Correct& c, const std::vector<std::string>& wrong) {
+    ASSERT_FALSE(wrong.empty());
+    std::string in = c.number + "\n", out = c.number + "\tispravan\n";
+    for (const std::string& number : wrong) {
+        in += number + "\n";
+        out += number + "\tneispravan\n";
+    }
+    const Result r = run("proveri " + std::string(c.kind), in);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 1) << r.err;
+}
+
+class Mistyped : public ::testing::TestWithParam<Correct> {};
+
+TEST_P(Mistyped, OneDigit) { expectFound(GetParam(), oneDigitWrong(GetParam())); }
+
+TEST_P(Mistyped, NeighboursSwapped) { expectFound(GetParam(), neighboursSwapped(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Cli, Mistyped, ::testing::ValuesIn(kCorrect),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Command, ErrorsSayWhatIsWrong) {
@@ -232,6 +368,29 @@
     EXPECT_EQ(run("proveri pib", in).out, out);
 }
 
+// What a table gives for a case of each judge is correct when checked in turn.
+TEST(Command, CourtTableIsCorrect) {
+    std::string table = "sudija,predmet,godina\n";
+    for (int sudija = 1; sudija <= 12; ++sudija) table += std::to_string(sudija) + ",123,14\n";
+    const Result composed = run("izracunaj sud --csv", table);
+    ASSERT_EQ(composed.status, 0) << composed.err;
+
+    // The first line is the header, the last column the reference.
+    std::istringstream lines(composed.out);
+    std::string line, in, out;
+    std::getline(lines, line);
+    int count = 0;
+    for (; std::getline(lines, line); ++count) {
+        const std::string reference = line.substr(line.rfind(',') + 1);
+        in += reference + "\n";
+        out += reference + "\tispravan\n";
+    }
+    EXPECT_EQ(count, 12);
+    const Result checked = run("proveri kb", in);
+    EXPECT_EQ(checked.out, out);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+}
+
 TEST(Command, HelpInSerbian) {
     const Result top = run("--help", "");
     EXPECT_EQ(top.status, 0);
